A cell's side animation can run against itself. Its sweeps start on Metronome ticks but advance on the Ticker's frame time, so when frame time lags behind the music, or the tempo rises mid-sweep, a sweep is still running when the next one starts. Both then write `_AnimationTime` on the same sides, which flicker between two values. A side should follow one sweep at a time: once the next start is due, the earlier sweep ends where it is, even short of its end value. Start counts, durations, ranges and the exception for non-animating styles stay as they are.

`OnTick4` raises `_sub4Counter` and starts a round of tweens at certain counts. `TweenSides` hands each side's tween to the `Ticker` with a duration, a `step` callback and, for one style, an easing. Nothing in those two `Ticker::Tween` calls tells a tween to end early, so each one runs for its full duration whatever has started after it.

That is only safe if a tween is over before the next round starts, and nothing guarantees it. The Metronome counts its steps on the audio clock, while the Ticker advances on scaled frame time. The duration is also read from the tempo at the moment of the start, so a later rise in tempo brings the next start closer without shortening the tween already running.

Scrolling has no slack at all. Its duration is twice the Sub2 length, which is four quarter notes, and it starts on every fourth count. Any lag in frame time makes two rounds overlap, and the two run in opposite directions. Harlequin and ElectroCube start on every second count with shorter tweens, so they need a larger lag, but the same thing happens to them.

Take Harlequin at 120 beats per minute. A quarter note is 0.5 s, so the sweep lasts 0.5 s and starts are 1 s apart. Suppose frame time runs at a quarter of real speed, and ignore the frame or two the Ticker needs to begin. At count 4 the sweep from count 2 has advanced 0.25 s and stands at 0.5. A further 0.4 s of real time later, the old sweep writes 0.7 and the new one writes 0.2 to the same side in the same frame. With the new lines the old sweep stops when the counter reaches 4, and the side only gets 0.2.

Which value wins today depends on the order in which the Ticker steps its slots. Since a new tick takes whatever slot is free, the older tween may well be the later writer. The side can then show the stale sweep until that one finishes, and drop back to the new one afterwards.

The fix needs one fact that the code only implies at the moment: how many counts lie between two starts. It is buried in the `n % 2` and `n % 4` conditions of the switch. I put it in a small helper, `StartInterval`, which gives 2 for Harlequin and ElectroCube, 4 for Scrolling and 0 for any other style. `OnTick4` uses it to decide whether a count is a start, and `TweenSides` uses it to work out when its tweens are due to give way. The two can't drift apart if both read the same number.

`TweenSides` is called at a start, after the counter has gone up, so `_sub4Counter + StartInterval(_animationStyle)` is the count of the next start. Each tween captures that number and compares it with the animator's live counter. No new state is needed on the class, which matters because the class declaration should stay as it is. For a Scrolling sweep started at count 4 the captured number is 8, so counts 5, 6 and 7 leave it running and count 8 ends it.

The Ticker already accepts a stop check, with overloads both with and without an easing, so the natural place for the comparison is there and not in `step`. Returning early from `step` would also keep the old sweep from writing, but the tick would hold its slot until its duration ran out. The check also answers `Stop` when the animator or the side is gone, since such a tick has nothing left to do. I use `Stop` and not `StopMoveToEnd`, because moving to the end would write one more stale value at exactly the wrong moment.

I considered the Ticker's `Tracker`, which exists for stopping ticks. One `Stop` call makes one request, and the next tick of that tracker to step takes it, so a cell with several sides would need one call per running tween and a tracker kept on the class. The counter comparison says directly what is meant. Shortening the durations does not help either, because a tween measured in frame time can still outlast any gap measured on the audio clock.

A cut sweep leaves its side wherever it was, and the new sweep starts at its own `from` value, so a large lag still shows one jump at the start. That is far better than a jump on every frame, and it keeps the ranges of the pattern intact. In ordinary play a Scrolling tween may lose its last frame or two, because the Ticker begins it slightly late. `BackEaseInOut` overshoots shortly before it settles, so the side has probably reached its end value by then and the cut should not be visible.

When the puzzle view ends, the counter no longer rises, so the last sweep is not superseded and runs out to its end value as it does now. If the Ticker is paused while ticks go on arriving, several rounds wait together. ElectroCube at counts 2, 4 and 6 queues a fall, a rise and another fall, which today all run at once on release. With the check, the first two end when they are stepped and only the fall from count 6 plays. I still have to confirm that the Ticker asks the stop check before it calls `onUpdate`; if it asks afterwards, an outdated tween would write once more before ending.

In `OnTick4` the order of effects has to hold. The counter goes up first, then a style that does not animate throws `ArgumentOutOfRangeException` with `_animationStyle`, at any count and before the modulo, which also keeps 0 from being used as a divisor. A test of the cell looks expects that exception from `OnTick4`. ElectroCube then rises at multiples of 4 and otherwise falls, which is the same as its two conditions today because only even counts get that far. `_scrollingIndex` still rises at every fourth count. The default branch of the switch can no longer be reached with a real style to refuse, so it simply returns.

A test should start a Harlequin sweep at count 2, step the Ticker partway, tick to count 4 and step on, then check that each side gets one write per pass and that the value belongs to the new sweep. A second one should tick only to count 3 and see the first sweep reach exactly 1. For Scrolling, counts 5 to 7 must leave the sweep alone and count 8 must end it. A last check should queue several ElectroCube rounds without stepping the Ticker and find that only the latest one writes.

@@ -1,9 +1,11 @@
 /*
  * Drives a shader property on a cell's side renderers from the Metronome's OnTick4 event. Update
  * polls the puzzle view and subscribes or unsubscribes through Play and Stop. Each tick heard
- * raises a counter, and the animation style decides at which counts TweenSides starts one Ticker
- * tween per side. The tweens write through one shared property block. Init has to supply the cell
- * and a style that animates before the first tick.
+ * raises a counter. StartInterval says how many counts lie between two starts of the animation
+ * style, and at each start TweenSides begins one Ticker tween per side. A tween ends at the latest
+ * when the count of the next start is reached, so a side follows one sweep at a time even when
+ * frame time lags behind the music. The tweens write through one shared property block. Init has
+ * to supply the cell and a style that animates before the first tick.
  */
 #include "puzzle/GridCubeMaterialAnimator.h"
 
@@ -31,6 +33,21 @@
 float Length(Metronome::TickRate rate) {
     const Metronome* clock = Metronome::Instance();
     return clock ? float(clock->GetLength(rate)) : 0.0f;
+}
+
+// Counts from one start of a style's sweeps to the next; 0 for a style that does not animate.
+// OnTick4 starts sweeps by it and TweenSides ends them by it.
+int StartInterval(GridCubeMaterialAnimator::Styles style) {
+    using Styles = GridCubeMaterialAnimator::Styles;
+    switch (style) {
+        case Styles::Harlequin:
+        case Styles::ElectroCube:
+            return 2;
+        case Styles::Scrolling:
+            // The sweep lasts four quarter notes, so it fills the whole interval.
+            return 4;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -68,6 +85,9 @@
     GridCube* cube = _gridCube.get();
     if (!cube) return;
     Engine::Ref<GridCubeMaterialAnimator> self(this);
+    // OnTick4 has already raised the counter to the count of this start: a Scrolling sweep begun
+    // at count 4 gives way at count 8.
+    const int nextStart = _sub4Counter + StartInterval(_animationStyle);
     for (const auto& ref : cube->sideRenderers) {
         Engine::Renderer* side = ref.get();
         if (!side) continue;
@@ -86,10 +106,19 @@
             animator->_materialPropertyBlock.SetFloat(kAnimationTime, from + v * (to - from));
             r->SetPropertyBlock(animator->_materialPropertyBlock);
         };
+        // Ticks follow the audio clock and tweens the scaled frame time, so a tween can still be
+        // running when the next start is due. From then on the side belongs to the newer tween,
+        // and this one stops where it is: moving to its end would write a stale value.
+        auto giveWay = [self, sideRef, nextStart]() {
+            GridCubeMaterialAnimator* animator = self.get();
+            if (!animator || !sideRef.get()) return Ticker::TickStop::Stop;
+            // After Stop the counter rests, so the last sweep runs out to its end value.
+            return animator->_sub4Counter >= nextStart ? Ticker::TickStop::Stop : Ticker::TickStop::Continue;
+        };
         if (backEase)
-            Ticker::Tween(duration, Easing::BackEaseInOut, step);
+            Ticker::Tween(duration, Easing::BackEaseInOut, giveWay, step);
         else
-            Ticker::Tween(duration, step);
+            Ticker::Tween(duration, giveWay, step);
     }
 }
 
@@ -102,19 +131,24 @@
     // Neither Play nor Stop resets the counter, so a later puzzle view continues the pattern at
     // the count reached.
     const int n = ++_sub4Counter;
+    const int interval = StartInterval(_animationStyle);
+    if (interval == 0) throw Engine::ArgumentOutOfRangeException("_animationStyle");
+    // Counts between two starts leave the running sweeps alone.
+    if (n % interval != 0) return;
     switch (_animationStyle) {
         case Styles::Harlequin:
-            // Counts 2, 4, 6 and so on each run the full 0 to 1 sweep; odd counts start nothing.
-            if (n % 2 == 0) TweenSides(Length(Metronome::TickRate::Sub4), true, false, 0.0f, 1.0f);
+            // Counts 2, 4, 6 and so on each run the full 0 to 1 sweep.
+            TweenSides(Length(Metronome::TickRate::Sub4), true, false, 0.0f, 1.0f);
             return;
         case Styles::ElectroCube:
             // Rises at counts 4, 8, 12 and falls at 2, 6, 10, so the first tween after creation is
             // a fall.
-            if (n % 4 == 0) TweenSides(Length(Metronome::TickRate::Sub16), false, false, 0.0f, 0.5f);
-            if (n % 4 == 2) TweenSides(Length(Metronome::TickRate::Sub16), false, false, 0.5f, 0.0f);
+            if (n % 4 == 0)
+                TweenSides(Length(Metronome::TickRate::Sub16), false, false, 0.0f, 0.5f);
+            else
+                TweenSides(Length(Metronome::TickRate::Sub16), false, false, 0.5f, 0.0f);
             return;
         case Styles::Scrolling:
-            if (n % 4 != 0) return;
             ++_scrollingIndex;
             // Count 4 makes the index 1 and the sides run from 1 to 0; count 8 makes it 2 and they
             // run back.
@@ -123,7 +157,9 @@
             else
                 TweenSides(2.0f * Length(Metronome::TickRate::Sub2), false, true, 0.0f, 1.0f);
             return;
-        default: throw Engine::ArgumentOutOfRangeException("_animationStyle");
+        default:
+            // Styles that do not animate have no interval and were refused above.
+            return;
     }
 }
 
